Misuse of Locate is handled poorly. When the field list or the number of values is wrong, the call throws, but by then a pending edit or insert has already been posted or cancelled, so a faulty search changes the dataset. The count error also gives only two numbers, and for a blank field list it can read "0 field(s) but 0 value(s)". A Locate rejected for its arguments should leave the pending row as it was, and the count error should quote the field list and say plainly when it names no field. Valid searches and the unknown-field text stay unchanged.

Locate starts with checkBrowseMode, which resolves a pending edit or insert: a modified row is posted and an untouched one is cancelled. Only after that does it split fieldNames, look up each name and compare the number of columns with the number of values. Both argument errors are therefore raised when the pending row is already gone. The existing comment promises that they come before any scroll event, which is true, but it does not mention this earlier effect.

Take a dataset in Edit state with a modified row, and a call to Locate with the name "NOPE", which is not a field. Today the row is posted, its post handlers run, and then the caller gets "Field 'NOPE' not found". The search never begins, yet the edit is final and can no longer be cancelled. With the new order the caller gets the same text, but the dataset is still in Edit state with its changes, so the code that catches the error can still decide between Post and Cancel.

The second weakness is the count message. For the list "A;B", where both fields exist, and one value, it says "Locate: 2 field(s) but 1 value(s)" and gives no hint of which list was meant. For an empty list and an empty vector the condition columns.empty() throws "Locate: 0 field(s) but 0 value(s)", which reports two equal numbers as if they disagreed. The new texts are "Locate: 2 field(s) but 1 value(s) for 'A;B'" and "Locate: no field name in ''". I keep the start of the count text as it is, because anyone who reads or searches for it finds the same words, and I quote the list exactly as the caller wrote it, because a stray semicolon is then easy to spot.

The order of the checks needs some care. If I simply moved checkBrowseMode below the lookup, a closed dataset with a wrong name would start to complain about the name, although being closed is the more basic problem. So Locate calls checkActive first, then checks the arguments, and only then calls checkBrowseMode. The second active check that checkBrowseMode makes is redundant here but harmless, and splitting that function would affect the other navigation calls for no gain.

One consequence is that the column indexes are now found before a pending row is posted. A post handler that reopens the query with different columns would leave those indexes stale. The same exposure already exists with BeforeScroll, which fires after the lookup and can run any code, so I accept it rather than look the names up twice. Another consequence is that when the arguments are wrong and Post would also have failed, the caller now sees the argument error first, which is the one to fix first.

I considered putting the new wording directly into the throw expression. Two texts chosen by a condition make that statement hard to read, so a small function in the unnamed namespace builds the message and Locate keeps a single throw for the count check. I leave "Field '...' not found" alone, because it already names the culprit.

The overload that takes a single value only wraps it in a vector and forwards, so it gains both improvements without any change to its code. Its comment does need to say what a caller sees for "A;B" and for a blank name. The station's own searches, such as those on ID_TABELA_PCP and CODIGO_PRODUTO, pass one name and one value, so as long as those fields exist they never reach the changed messages.

A test should put a modified row in Edit state, call Locate once with an unknown name and once with too few values, and check that each call throws while State() is still Edit, Modified() is true and no post or scroll handler has run. An untouched Insert deserves the same check, since today it is cancelled. Further cases should pin the two count texts, confirm that a closed dataset with a wrong name still reports being closed, and confirm that a valid Locate still posts the modified row before it searches.

@@ -151,6 +151,17 @@
 // ---------------------------------------------------------------- Locate
 
 namespace {
+
+// The error text for a Locate whose field list and values do not pair up. The list is quoted as
+// the caller wrote it, so the faulty call can be recognised and a stray semicolon shows. A list
+// without any name gets its own text, since "0 field(s) but 0 value(s)" would explain nothing.
+std::string countMessage(const QString &fieldNames, std::size_t fields, std::size_t values)
+{
+    const std::string list = "'" + fieldNames.toStdString() + "'";
+    if (fields == 0)
+        return "Locate: no field name in " + list;
+    return "Locate: " + std::to_string(fields) + " field(s) but " + std::to_string(values) + " value(s) for " + list;
+}
 
 // Integer, Float and Date values read as their float. Text is tried first as a date in a format
 // parseDateTime accepts, giving its day count, and then as a number. Text that fails both, and
@@ -207,11 +218,13 @@
 } // namespace
 
 // Field names are separated by semicolons and blank parts are skipped, so "A; ;B" names two
-// columns. An unknown name, or a column count that differs from the number of values, throws
-// before any scroll event.
+// columns. An unknown name, a list without any name, or a column count that differs from the number
+// of values throws before any scroll event and before a pending edit or insert is resolved, so a
+// faulty call leaves the dataset as it was.
 bool Query::Locate(const QString &fieldNames, const std::vector<Value> &values, LocateOptions options)
 {
-    d->checkBrowseMode();
+    // A closed dataset is reported as such, ahead of anything wrong with the arguments.
+    d->checkActive();
     std::vector<int> columns;
     for (const QString &part : fieldNames.split(QLatin1Char(';'))) {
         const QString name = part.trimmed();
@@ -223,8 +236,11 @@
         columns.push_back(i);
     }
     if (columns.empty() || columns.size() != values.size())
-        throw Error("Locate: " + std::to_string(columns.size()) + " field(s) but " + std::to_string(values.size()) +
-                    " value(s)");
+        throw Error(countMessage(fieldNames, columns.size(), values.size()));
+    // The arguments are good, so the search will run: only now is a modified row posted or an
+    // untouched one cancelled. If Post throws, neither scroll event has fired and the cursor has
+    // not been moved by the search.
+    d->checkBrowseMode();
     Impl::fire(BeforeScroll, *this);
     // Rows are scanned from the first, and the first row whose listed columns all match becomes
     // current. When none matches, BeforeScroll has fired but AfterScroll does not, and the cursor
@@ -247,8 +263,9 @@
 
 bool Query::Locate(const QString &fieldName, const Value &value, LocateOptions options)
 {
-    // Wraps the single value in a one-element vector, so fieldName must name exactly one field or
-    // the count check throws.
+    // Wraps the single value in a one-element vector, so fieldName must name exactly one field. A
+    // list such as "A;B" throws as two fields against one value, and a blank name throws as a list
+    // without a field name; in both cases a pending edit or insert stays pending.
     return Locate(fieldName, std::vector<Value>{value}, options);
 }
 
